The Rig constructor calls InitSetting from three separate branches, and the rule mode is written into the settings in two places, once as a fixed "5". Simplify the set-up so that the mode is stated once and the device is configured in one call. Modes 1, 3 and 5 must set up the device exactly as today.

The constructor picks between three calls of InitSetting. For mode 5 it passes limit_settings(), which writes "5" into b_mode itself. For any other mode it builds its own settings, writes std::to_string(mode) into b_mode, and then splits again, because mode 1 needs a RuleFileDir alive during the call. The same fact, which mode the device runs in, is therefore held in two functions, and a setting meant for every mode would have to be written in two places as well.

The modes really differ in two things only: mode 5 starts from the limit table, and mode 1 needs the rule file on disk. I make those two the only conditions. The settings start from limit_settings() for mode 5 and from an empty Json::Value otherwise, and the constructor then writes b_mode for whichever it has. That leaves limit_settings() with the limits alone, which is what its comment describes. I could instead keep the "5" there and skip the write for mode 5, but that keeps the duplication I want to remove.

RuleFileDir is a scoped object, so a single InitSetting call needs it to be optional. A std::unique_ptr that is filled only for mode 1 does this. Creating the directory for every mode would be shorter, but it would make modes 3 and 5 change the working directory for no reason. The lifetime has to stay tight: I reset the pointer right after InitSetting, so the old working directory is back before the read plan is used. If InitSetting throws, unwinding destroys the object, as it does today.

With mode 5, b_mode is "5" now, and it is still "5" when it comes from std::to_string(5), next to the same thresholdSetting. With mode 3, the settings hold only b_mode "3" and no directory is made, before and after. A test should pin down that rule_mode() on the rig's device gives 1, 3 and 5 for those modes, and that the working directory after constructing a mode 1 rig is the one from before.

@@ -51,7 +51,6 @@
 // the other three stay clear.
 Json::Value limit_settings() {
   Json::Value settings;
-  settings["appSetting"]["b_mode"] = "5";
   Json::Value& table = settings["thresholdSetting"];
   const std::vector<std::string> keys = snapshot_keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -159,20 +158,14 @@
   device_->set_clock(&clock_);
   device_->Init(controller_, kDataId, Json::Value());
   device_->InitV();
-  if (mode == 5) {
-    device_->InitSetting(limit_settings());
-  } else {
-    Json::Value settings;
-    settings["appSetting"]["b_mode"] = std::to_string(mode);
-    if (mode == 1) {
-      // Lives just for this block: the file is there while InitSetting reads it, and the old
-      // working directory is back right after.
-      RuleFileDir dir;
-      device_->InitSetting(settings);
-    } else {
-      device_->InitSetting(settings);
-    }
-  }
+  Json::Value settings = mode == 5 ? limit_settings() : Json::Value();
+  settings["appSetting"]["b_mode"] = std::to_string(mode);
+  // Only mode 1 has a rule file: it is there while InitSetting reads it, and the old working
+  // directory is back right after.
+  std::unique_ptr<RuleFileDir> dir;
+  if (mode == 1) dir = std::make_unique<RuleFileDir>();
+  device_->InitSetting(settings);
+  dir.reset();
 
   // The default read plan, answered with distinct values above every lower limit, which
   // move by a quarter from one round to the next.
